The Zelna channel option table depends on numbering rules that exist only as comments. Digital entries must share the bit of "Digital I/O", an analog signal's bit must equal its id, and ids must not repeat among the digital inputs and outputs or among the signals of the main list. The scope channel mask must include the digital bit, and the analog output mask must not. Today a mistyped number still compiles and silently offers or finds the wrong signal. We want the build to fail with a clear message when one of these rules is broken. The offered signals, names, ids and masks stay as they are.

The table is made of hand-written numbers, and the rules that make those numbers correct are only prose. One comment says that all eleven inputs carry bit 15, another that id 271 is left out of the numbered outputs because the appended "Alram Output" uses it, and a third that bit 15 is set in `kScopeChannelMask` but clear in `kAnalogOutputMask`. The compiler checks none of this. Any integer is a valid `bit` and any unsigned value is a valid `id`, so a slip shows only when someone selects a signal on a drive.

Two slips show the cost. If 271 is put back into the numbered outputs, for example as `{268, 269, 270, 271, 272, 273}`, the present lines compile and two outputs carry id 271, so a lookup by id can return only one of them. If the "Fault" row is typed as `{14, 271, ...}`, it also compiles. Bit 14 is set in 0x997F7FFF, so the analog outputs would be offered a digital signal. With the new checks, the first slip makes the count for id 271 equal 2 and `IdsDiffer` answers false. The second compares 14 with 15 and `BitsMatch` answers false. Both stop the build with a message that names the broken rule.

The tables are already `constexpr`, so I check them with `static_assert`. A check in the constructor would be the obvious alternative, but it would run for every list and report a programming mistake to a user. It would also need a policy for what the list does after a failure. Building every row through helper functions is another option. That would prevent a wrong bit, but it would not catch a repeated id, and it would rewrite rows that are correct and easy to compare with the drive's numbering. Compile-time checks leave the rows as they are and cost nothing at run time.

`BitsMatch` covers both kinds of numbering. An analog entry must have a bit equal to its id, and a digital entry or a sub-list must be on `kDigitalBit`. Since `Entry` defaults to `Kind::Analog`, the same function also catches a digital row whose kind was forgotten, unless its id is 15 like that of "Digital I/O": "Alram Output" without `Kind::Digital` would compare bit 15 with id 271 and fail. The motion signals that both families share are documented as having the bit equal to the id, apart from three numberings that the family supplies. I expect the analog rows to pass unchanged, and compiling the file will confirm it.

Id uniqueness needs two exceptions. The "Digital Inputs" and "Digital Outputs" sub-lists have no id of their own, and their placeholder value 0 would probably collide with a real signal numbered 0, so `IdsDiffer` skips entries of `Kind::SubList`. "Fault" also shares 271 with "Alram Output" on purpose: a lookup searches the sub-lists first and finds the output. I therefore check the main list by itself, and check the inputs and outputs joined together. An id used by both an input and an output is caught, while the intended sharing with "Fault" still compiles.

The masks are the other half of the rule, because the mask selects entries by their bit. I derive `kDigitalMask` from `kDigitalBit` and assert that it is present in `kScopeChannelMask` and absent from `kAnalogOutputMask`. For the present values, 0x19FFFFFF & 0x8000 gives 0x8000 and 0x997F7FFF & 0x8000 gives 0, so both assertions hold. The comment above the constructor no longer needs to repeat the hexadecimal values, which could go stale if the masks change, so I reword it to state the intent.

Nothing changes for callers: the constructor and the tables passed to it are the same, and so is every option offered. The assertions act as the test, since a successful build proves the rules for the current numbers. When I make the change, I should try each slip above once by hand and check that the build stops at the expected message. A runtime test, if there is one for this list, should keep pinning that looking up 271 finds "Alram Output" and not "Fault", because the assertions deliberately allow that overlap.

@@ -9,12 +9,36 @@
 #include "quorvance/stx/StxJoin.h"
 #include "quorvance/zelna/ZelnaDrive.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 using Entry = StxChannelOptionList::Entry;
 using Scale = StxChannelOptionList::Scale;
 using Units = StxChannelOptionList::Units;
 using Kind = StxChannelOptionList::Kind;
+
+// The bit of "Digital I/O", which the digital signals and their sub-lists share.
+constexpr int kDigitalBit = 15;
+constexpr uint32_t kDigitalMask = uint32_t{1} << kDigitalBit;
+
+// Whether each entry is on the bit its kind asks for: an analog signal on the bit equal to its id,
+// a digital signal or a sub-list on the bit of "Digital I/O".
+constexpr bool BitsMatch(std::span<const Entry> entries) {
+    return std::ranges::all_of(entries, [](const Entry& entry) {
+        return entry.bit == (entry.kind == Kind::Analog ? static_cast<int>(entry.id) : kDigitalBit);
+    });
+}
+// Whether no two signals have the same id; the sub-lists are skipped, having no id of their own.
+constexpr bool IdsDiffer(std::span<const Entry> entries) {
+    return std::ranges::all_of(entries, [entries](const Entry& entry) {
+        auto sameId = [&entry](const Entry& other) {
+            return other.kind != Kind::SubList && other.id == entry.id;
+        };
+        return entry.kind == Kind::SubList || std::ranges::count_if(entries, sameId) == 1;
+    });
+}
 
 // Ids 257 to 266 are the ten numbered inputs, and 267 is appended with a name of its own. All
 // eleven carry bit 15, the bit of "Digital I/O".
@@ -26,6 +50,11 @@
 constexpr auto kZelnaChannelOptionListOutputs =
     stx::Join(StxChannelOptionList::DigitalOutputs(15, {268, 269, 270, 272, 273, 274}),
               std::to_array<Entry>({{15, 271, "Alram Output", Scale::None, Units::None, Kind::Digital}}));
+// A lookup by id goes through both sub-lists, so the ids must differ across the two as well.
+static_assert(BitsMatch(kZelnaChannelOptionListInputs) && BitsMatch(kZelnaChannelOptionListOutputs),
+              "a digital input or output is not on the bit of \"Digital I/O\"");
+static_assert(IdsDiffer(stx::Join(kZelnaChannelOptionListInputs, kZelnaChannelOptionListOutputs)),
+              "two digital inputs or outputs have the same id");
 
 // In the order the list offers them; the function states are analog signals without units.
 constexpr auto kZelnaChannelOptionListSignals =
@@ -55,9 +84,18 @@
                   {15, 271, "Fault", Scale::None, Units::None, Kind::Digital, {}, true},
               }));
 
+// "Fault" shares its id with "Alram Output" on purpose, so this list is checked by itself.
+static_assert(BitsMatch(kZelnaChannelOptionListSignals),
+              "an analog signal's bit is not its id, or a digital entry is not on its bit");
+static_assert(IdsDiffer(kZelnaChannelOptionListSignals), "two signals of the list have the same id");
+
 } // namespace
 
-// The mask works on an entry's first number. Bit 15 is set in kScopeChannelMask (0x19FFFFFF) but
-// clear in kAnalogOutputMask (0x997F7FFF), and bit 15 is the one the digital entries share.
+// The mask works on an entry's first number. The digital entries share one bit, which the scope's
+// channels take and the analog outputs leave out.
+static_assert((ZelnaChannelOptionList::kScopeChannelMask & kDigitalMask) != 0,
+              "the scope's channels must offer the digital signals");
+static_assert((ZelnaChannelOptionList::kAnalogOutputMask & kDigitalMask) == 0,
+              "the analog outputs must not offer the digital signals");
 ZelnaChannelOptionList::ZelnaChannelOptionList(ZelnaDrive* drive, uint32_t mask)
     : StxChannelOptionList(drive, mask, kZelnaChannelOptionListSignals) {}
